The script progress box reserves one line, 360 pixels wide, for its message. A progstart or progset text with several lines, or one long line such as a path or a Japanese sentence, cannot be read in full. The message should be broken to the available width, and the box should become tall enough to show it. Japanese text and paths often have no blanks, so they must break too. Repeated updates should not make the box shrink and grow. A message of more than twelve lines should end in "…" on the twelfth, so that the stop button stays within reach.

The message control is created with the label "MESSAGE", a width of 360 and the style wxST_NO_AUTORESIZE, and the constructor then fits the box to it. That fixes the height at one line of text. SetMessage afterwards only converts the text and calls SetLabel. The style tells the control to keep its size when the label changes, and nothing in SetMessage fits the box again, so any text that needs a second line has no room for it.

Two kinds of message run into this. The first has its own line breaks: ToWxText turns CR LF and a lone CR into LF, so such breaks reach the label as real lines. The second is a single line wider than 360 pixels, which is easy to produce from a script that names the file it is working on. In both cases the user watches a box that hides part of what the script says, while the main window is disabled.

Dropping wxST_NO_AUTORESIZE is the obvious first idea, but it would resize the label alone, to the width of its longest line, and would leave the dialog as it is. wxStaticText::Wrap is the next candidate. It prefers to break at blanks, and I would not rely on it for Japanese text or for a path without any, which are the likely messages here. So I break the lines in a small local function that measures with the control's own GetTextExtent, and I leave the label's style alone.

The breaking rule is short. While the rest of a line is wider than kMessageWidth, a binary search finds the longest beginning that fits. If the character after it is ASCII, the cut moves back to the last blank, provided that something other than blanks stands before that blank, and the blank itself is dropped. This keeps a Latin word whole where possible. If the next character is not ASCII, or there is no usable blank, the cut stays where the width ends.

Take a sentence of 40 full-width characters without blanks, in a font where each is 15 pixels wide. It measures 600 pixels. Today the label receives all 40 characters as one line for a control 360 pixels wide and one line high. With the new code the first 24 characters measure exactly 360 and pass the `<=` comparison, so the label becomes 24 characters, a line break and the remaining 16. For "A\r\nB" the label is "A\nB" both before and after, but today only one line of height is available, whereas afterwards the box is fitted to two.

For the height, I let the control report its best size for the new label and compare that with the minimum height it already has. The constructor now has to record the one-line height as that minimum, so a message of one line normally leaves the box as it is, and an empty one cannot reduce it. When more height is needed, SetMessage raises the minimum, and the sizer updates the dialog's size hints and fits it. The minimum is never lowered: a script that alternates between one and three lines would otherwise make the box jump at each update. The box grows from where it stands, without being centred again, because it has a caption and the user may have moved it.

There has to be an upper limit, since the stop button sits below the message and a very long text would push it off the screen. Twelve lines is ample for a progress text. With twelve or fewer, all of them are shown. With thirteen, the first eleven are shown and the twelfth reads "…", so the user can tell that something is left out.

Some details follow from this. The width is now needed in three places, so the literal 360 becomes a constant. SetMessage returns early when the broken text equals the current label, because a script may well repeat its text and move only the gauge. Start already sets the message before it calls CentreOnParent, which is the order the new behaviour needs, so I note the reason there to keep the two calls from being swapped. A caller that reads the label back will find added line breaks in a long message, while a text that fits is stored exactly as before.

A test should use short texts such as "working" to pin that the label is unchanged, then a long run of Japanese characters to pin that every line of the label measures at most 360 and that the box is taller. Setting a short text after that should leave the height alone. A text of twelve lines should appear complete, and one of thirteen should end in "…" on its twelfth line. Widths depend on the font, so the checks should measure with the control and not count characters.

@@ -2,7 +2,7 @@
  * Shows a box with a message, a gauge and a stop button while a script works. Start makes the box
  * and disables the main window, Set updates it, and End enables the main window and destroys the
  * box. The stop button only writes 1 to a variable shared by reference, so the running work has to
- * poll it.
+ * poll it. A message too long for one line is broken, and the box grows to hold it.
  */
 #include "tq/workspace/script_view/script_progress_dlg.h"
 
@@ -13,10 +13,63 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/wx/wx_text.h"
 
 namespace tq {
+
+namespace {
+
+constexpr int kMessageWidth = 360;
+// More lines than this would push the stop button towards the end of the screen.
+constexpr size_t kMaxMessageLines = 12;
+
+// Adds one line of text to `lines`, in pieces that fit kMessageWidth. Japanese text and paths
+// may have no blanks, so a piece can end at any character; a Latin word moves to the next piece
+// whole when a blank stands before it.
+void AddWrapped(const wxWindow& control, wxString rest, std::vector<wxString>& lines) {
+    while (rest.length() > 1 && control.GetTextExtent(rest).x > kMessageWidth) {
+        size_t fits = 1;
+        size_t over = rest.length();
+        while (over - fits > 1) {
+            const size_t middle = (fits + over) / 2;
+            const bool fit = control.GetTextExtent(rest.Left(middle)).x <= kMessageWidth;
+            (fit ? fits : over) = middle;
+        }
+        size_t next = fits;
+        if (rest[fits].IsAscii()) {
+            const size_t blank = rest.rfind(' ', fits);
+            if (blank != wxString::npos && rest.find_first_not_of(' ') < blank) {
+                fits = blank;
+                next = blank + 1;
+            }
+        }
+        lines.push_back(rest.Left(fits));
+        rest = rest.Mid(next);
+    }
+    lines.push_back(rest);
+}
+
+// The label for `text`: its lines broken to the width, and "…" as the last one if there are
+// more than kMaxMessageLines.
+wxString WrapMessage(const wxWindow& control, const wxString& text) {
+    std::vector<wxString> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != wxString::npos; start = end + 1)
+        AddWrapped(control, text.Mid(start, end - start), lines);
+    AddWrapped(control, text.Mid(start), lines);
+    if (lines.size() > kMaxMessageLines) {
+        lines.resize(kMaxMessageLines);
+        lines.back() = wxString::FromUTF8("…");
+    }
+    wxString label = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) label += "\n" + lines[i];
+    return label;
+}
+
+}  // namespace
 
 CPatentProcessingDlg::CPatentProcessingDlg(wxWindow* parent, int16_t& stopRequested)
     : wxDialog(parent, IDD, wxString::FromUTF8("特許処理"), wxDefaultPosition, wxDefaultSize,
@@ -24,8 +77,11 @@
       stopRequested_(stopRequested) {
     // A stop left over from an earlier run would otherwise end this one at its first poll.
     stopRequested_ = 0;
-    message_ = new wxStaticText(this, kIdMessage, "MESSAGE", wxDefaultPosition, wxSize(360, -1),
+    message_ = new wxStaticText(this, kIdMessage, "MESSAGE", wxDefaultPosition,
+                                wxSize(kMessageWidth, -1),
                                 wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    // One line at least; SetMessage raises this height when a message needs more.
+    message_->SetMinSize(wxSize(kMessageWidth, message_->GetBestSize().y));
     progress_ = new wxGauge(this, kIdProgress, 100, wxDefaultPosition, wxSize(280, -1));
     auto* stop = new wxButton(this, kIdStop, wxString::FromUTF8("中止"));
     stop->SetDefault();
@@ -38,7 +94,16 @@
 }
 
 void CPatentProcessingDlg::SetMessage(const CString& text) {
-    message_->SetLabel(platform::ToWxText(text.str()));
+    const wxString label = WrapMessage(*message_, platform::ToWxText(text.str()));
+    if (label == message_->GetLabel()) return;
+    message_->SetLabel(label);
+    // The box only grows: following each message down again would make it jump while it is up.
+    message_->InvalidateBestSize();
+    const int height = message_->GetBestSize().y;
+    if (height <= message_->GetMinHeight()) return;
+    message_->SetMinSize(wxSize(kMessageWidth, height));
+    GetSizer()->SetSizeHints(this);
+    Layout();
 }
 
 void CPatentProcessingDlg::SetProgress(int position) {
@@ -61,6 +126,7 @@
     window_->SetMessage(text);
     window_->SetProgress(0);
     if (prefilter) window_->SetTitle(wxString::FromUTF8("置換して読み込み"));
+    // Centred after the message is set, which may have made the box taller.
     window_->CentreOnParent();
     window_->Show();
     return true;
